The data library promises the rest of the data directory as JSON documents by relative path, but it reads only those directly under the root. A record filed in a subfolder is silently absent, so designers cannot sort their records into folders. Load those documents too and find them by relative path with forward slashes, also when a request is spelled like "./gliders.json". Leave out the top-level templates and screens folders and any folder whose name starts with a dot. A directory that cannot be listed while collecting documents should raise a DataError. Existing names must keep working.

The last step of LoadDirectory loops over JsonFilesIn(root) and stores each document under file.filename().string(). JsonFilesIn uses a plain directory_iterator, which does not enter folders, so a JSON file one level down never reaches documents_. Nothing reports this: Document simply returns nullptr, the same answer as for a file that does not exist. The header describes these documents as the rest of data/ by relative path, so the loader falls short of its own contract.

Take data/gliders.json and data/records/coins.json. At present the first is stored under "gliders.json" and the second is not read at all, so Document("records/coins.json") gives nullptr. With the new loop the keys are "gliders.json" and "records/coins.json", and both requests return a document. A key for a file directly under the root is still its bare file name, so requests that succeed today keep succeeding.

Making JsonFilesIn itself recursive is the shortest route, but it is the wrong one. The function serves the other kinds of file as well, and its own comment speaks of the templates, screens and parts folders. If a listing of screens entered its subfolders, screen parts would be taken for screens. I therefore keep JsonFilesIn flat and give documents their own walk in DocumentFilesUnder. The two share IsJsonFile, so they cannot drift apart on what counts as a JSON file.

The walk has to leave out what is already read in another role. HoldsDocuments refuses "templates" and "screens", but only at depth 0, because those are the places where the loader looks for them. A folder such as records/templates has no special meaning, so its files are ordinary documents. I see no gain in keeping a second copy of each template and screen as a document, and it would blur what Document is for.

Folders whose names start with a dot are skipped at any depth. Editors and version control keep their own files there, and some of those have a .json extension but contain comments that a strict parser rejects. Without this rule, opening the data directory as an editor workspace could stop the game from starting. The rule covers folders only: a file directly under the root with a leading dot, such as .notes.json, is loaded today and stays loaded.

For the key I use lexically_relative(root) followed by generic_string(). The first works purely on the path text, so it resolves no symbolic links, and the walked paths all begin with the root as it was given. The second writes forward slashes on every platform, which matters because the string() of a nested path would contain backslashes on Windows and the same request would then fail there. Using only the file name for nested files is no alternative, since records/coins.json and shop/coins.json would overwrite each other.

Once keys contain folders, one file can be named in several ways. Document first tries the request exactly as given, so the usual lookup costs no more than it does now. Only after a miss does it normalise the path and look again. Document("./gliders.json") gives nullptr today and will give the gliders document; "records//coins.json" and "records/../gliders.json" resolve too. An absent name still gives nullptr after the second lookup, and a request that climbs out of the root, such as "../gliders.json", keeps its leading ".." and matches no key. A backslash counts as a separator only where the platform treats it as one.

Errors need a decision, because a recursive walk can fail halfway. I step the iterator with increment(ec) and, if ec is set after the loop, throw a DataError that names the root and carries the system's message. Skipping an unreadable folder would bring back the silent absence that I want to remove, and a raw filesystem_error would be a second exception type for callers to handle. The cost is that a data directory with an unreadable folder, or with malformed JSON in a folder that was ignored until now, fails at load. That is strict, but it fits a loader whose header promises a DataError on anything malformed.

By default, recursive_directory_iterator does not follow symbolic links to directories, so a link that points back up the tree cannot cause an endless walk. The file list is sorted as in JsonFilesIn, which keeps the choice of the first bad file repeatable. The opening comment says that only the JSON files directly under the root are read, so it has to change as well.

A test should build a temporary directory with one document at the root, one in records, one in records/templates, one template and one screen. It should check that the first three are found by relative path and that Document("templates/...") and Document("screens/...") give nullptr. It should also put invalid JSON in a dot folder and expect the load to succeed, then put the same content in records and expect a DataError. Finally, it should pin down that "./gliders.json" and "gliders.json" return the same pointer. Callers that only load a directory and look up templates or screens need no change.

@@ -1,8 +1,8 @@
 /*
  * Loads a data directory into maps keyed by name and hands out pointers into them. LoadDirectory
- * reads templates, then screens, screen parts, the build list and last the JSON files directly
- * under the root. The build list must follow the screens because its names are checked against
- * them. The Add methods fill the same maps from code.
+ * reads templates, then screens, screen parts, the build list and last the documents: the other
+ * JSON files under the root, in its folders too. The build list must follow the screens because
+ * its names are checked against them. The Add methods fill the same maps from code.
  */
 #include "engine/scene/DataLibrary.h"
 
@@ -25,6 +25,10 @@
   }
 }
 
+bool IsJsonFile(const std::filesystem::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().extension() == ".json";
+}
+
 std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -32,9 +36,38 @@
   // optional.
   if (!std::filesystem::is_directory(dir, ec)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    if (IsJsonFile(entry)) files.push_back(entry.path());
   // Directory iteration has no set order; sorting makes the load order, and so which file is
   // blamed for a duplicate, repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether a folder met at this depth below the root (0 is directly under it) is searched for
+// documents. Templates and screens are read on their own, but only from the top; deeper folders may
+// use those names. Folders that start with a dot belong to editors and other tools.
+bool HoldsDocuments(const std::filesystem::path& folder, int depth) {
+  const std::string name = folder.filename().string();
+  if (name.starts_with('.')) return false;
+  return depth > 0 || (name != "templates" && name != "screens");
+}
+
+std::vector<std::filesystem::path> DocumentFilesUnder(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_directory()) {
+      if (!HoldsDocuments(it->path(), it.depth())) it.disable_recursion_pending();
+    } else if (IsJsonFile(*it)) {
+      files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  // A folder that cannot be opened ends the walk early; going on would lose documents silently.
+  if (ec) throw DataError(root.string() + ": cannot be listed: " + ec.message());
+  // Sorted for the same reason as in JsonFilesIn.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -83,8 +116,10 @@
     }
   }
 
-  // Keys keep the extension, as in "gliders.json".
-  for (const auto& file : JsonFilesIn(root)) documents_[file.filename().string()] = ReadJson(file);
+  // Keys are relative to the root and keep the extension, as in "gliders.json". generic_string()
+  // writes forward slashes on every platform, as in "records/coins.json".
+  for (const auto& file : DocumentFilesUnder(root))
+    documents_[file.lexically_relative(root).generic_string()] = ReadJson(file);
 }
 
 void DataLibrary::AddTemplate(std::string name, nlohmann::json description, std::string file) {
@@ -122,6 +157,11 @@
 
 const nlohmann::json* DataLibrary::Document(std::string_view relativePath) const {
   auto it = documents_.find(relativePath);
+  if (it == documents_.end()) {
+    // The same file can be spelled in other ways, such as "./gliders.json"; the keys hold only the
+    // normal form.
+    it = documents_.find(std::filesystem::path(relativePath).lexically_normal().generic_string());
+  }
   return it == documents_.end() ? nullptr : &it->second;
 }
 
